The document fields of the competition settings dialog cannot properly take a file dragged from the file manager. A line edit handles drops as text only, so the drag is either refused or leaves a "file:" address inside the existing text, which does not name a usable file.

Dropping a single file on an enabled document field should replace its text with the file's plain local path. The source file must stay where it is. Other drags should behave as they do today, and a tooltip on the fields should mention the possibility.

Each document slot gets a plain `QLineEdit` with a clear button and a minimum width, plus a `QPushButton` whose click opens that slot's field. Nothing in the set-up of the field deals with drag and drop, so only the built-in handling of `QLineEdit` applies. That handling is made for text. It looks for a plain text form in the drag and inserts that text at the drop position, without any notion of a file.

What the operator sees today therefore depends on what the file manager puts into the drag. Suppose a field shows `alt.pdf` and the operator drags `C:/Listen/start.pdf` onto it. If the drag carries only a URL list, the line edit refuses it and the field still shows `alt.pdf`. If the drag also carries the address as plain text, a drop at the front of the field gives `file:///C:/Listen/start.pdfalt.pdf`. The path conversion just above `FieldLabel` passes its text straight to `std::filesystem::path`, so such a string cannot name the dropped file.

With the new handling, the same drop gives `C:/Listen/start.pdf` in both cases, because I read the URL list and ignore the text form. `QUrl::toLocalFile` also undoes percent-encoding, so `file:///C:/Listen/start%20liste.pdf` becomes `C:/Listen/start liste.pdf`. The service header describes a document value as a bare name or a chosen path, so a local path is a form that the save already expects. The comparison with the loaded snapshot and the archive need no change for this.

The usual Qt solutions would be a `QLineEdit` subclass with its own drag handlers, or an `eventFilter` override on the dialog. The override would have to be declared in the dialog's header, which I want to leave alone for something this local. A subclass would stay local too, but it would need three handlers that share the same test. A small `QObject` filter in the unnamed namespace handles all three event types in one function and leaves the fields as ordinary line edits. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it accepted only the enter event, the following move event would reach the line edit, which could refuse the drag again because it has no text form. The static cast to `QDropEvent` is safe for all three, since the enter and move events derive from it. The text is set only on `Drop`, so dragging a file across a field without releasing it changes nothing.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and a target that accepts a move tells the source that it may remove its file. The dialog only records a path, so the file has to remain in place until the save reads it. Calling `accept()` after choosing the action keeps that choice.

I take a drag over only when it carries exactly one URL, the URL is local, and `QFileInfo::isFile` confirms a regular file. One field holds one document, and spreading several files over neighbouring slots would be guesswork, because the slots have different meanings. Folders, several files, web links and ordinary text go on to the line edit and behave as before. I do not test for a `.pdf` ending, since the field accepts any typed name as well. The file test runs again on each move event, which costs one file system query each time, and I consider that acceptable for a single path.

The enabled state needs an explicit check. The fields are probably disabled until the settings have been loaded, because the loaded values would otherwise overwrite whatever was entered earlier. An event filter runs before the widget's own event handling, so I do not want to rely on Qt holding drag events back from a disabled widget. For a disabled field the filter hands the event on and leaves the text alone.

Ownership is simple: the filter takes the field as its parent and is destroyed with it, so the dialog needs no new member. Each filter knows its own `edit_`, so no slot number is needed either. The feature would be hard to discover without a hint, so each field gets a short German tooltip in the style of the one on the open button.

A test can find a field by its object name and send it `QDragEnterEvent` and `QDropEvent` objects built from a `QMimeData` that holds the URL of a temporary file. It should pin down that the drop replaces existing text with the local path, that the event is accepted with `Qt::CopyAction`, and that the enter event alone changes nothing. Further cases should cover a name with a blank, a folder, two URLs, and a disabled field. A plain text drop should still insert its text.

@@ -5,13 +5,16 @@
  * leaves only cancel usable when loading fails. OK gathers the controls into SettingsValues and
  * DocumentChoice entries and sends them, along with the loaded snapshot, to
  * SaveCompetitionSettings, then closes accepted. Texts cross to and from the service as CP1252,
- * and times as base::DateTime.
+ * and times as base::DateTime. A document field also takes a single file dragged onto it, whose
+ * local path then replaces the field's text.
  */
 #include "app/dlg_class.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -19,10 +22,12 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -103,6 +108,42 @@
   return std::filesystem::path(text.toStdU16String());
 }
 
+// The local path of the one regular file a drag carries; empty for any other drag.
+QString DraggedFile(const QMimeData* data) {
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets a document field take a file dragged onto it. The line edit itself handles drops as text
+// only, so it would refuse the file or insert its "file:" address into the present text.
+class FileDropFilter : public QObject {
+ public:
+  // The field owns the filter.
+  explicit FileDropFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    const bool isDrag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    // A disabled field takes no file.
+    if (!isDrag || !edit_->isEnabled()) return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QString file = DraggedFile(drop->mimeData());
+    // Text, folders and several files at once stay with the line edit.
+    if (file.isEmpty()) return QObject::eventFilter(watched, event);
+    if (type == QEvent::Drop) edit_->setText(file);
+    // Never a move: the source could then remove the file before it is saved.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    return true;
+  }
+
+ private:
+  QLineEdit* edit_;
+};
+
 // The label text is CP1252; the buddy takes focus through the label's shortcut.
 QLabel* FieldLabel(const char* text, QWidget* buddy, QWidget* parent) {
   auto* label = new QLabel(FromCp1252(text), parent);
@@ -218,6 +259,8 @@
     edit->setObjectName(kDocumentFields[slot].name);
     edit->setClearButtonEnabled(true);
     edit->setMinimumWidth(220);
+    edit->setToolTip("PDF-Datei eingeben oder hierher ziehen");
+    edit->installEventFilter(new FileDropFilter(edit));
     auto* button = new QPushButton(this);
     button->setObjectName(QString(kDocumentFields[slot].name) + "_Button");
     button->setIcon(style()->standardIcon(QStyle::SP_DirOpenIcon));
